Choosing Run from the menu while the emulator is paused does not get the machine going. The Run command never touches the pause, so the machine stays held and the user has to choose Pause again before anything moves. Make Run take back a standing pause as well, with the same effects as a second press of Pause: the sound returns if Sound is on, and the menu mark and the status line are refreshed. When no pause is standing, Run must do just what it does today. Pause and Sound must keep behaving as they do now.

The CMD_RUN case in Shell_Command does one thing: it calls Shell_RunMachine. That function sets a stopped machine running, as F5 in the monitor does. It is about the processor's running state, and a pause is something else. A pause is a request in control.pauseRequest, and the emulation thread answers it by setting control.paused. The comment at the end of TogglePause says that once the command returns, no instruction runs.

The two states are therefore independent, and a user can be in both. Suppose the machine is stopped in the monitor and Pause has been pressed. Run probably marks the machine as running, but the pause still holds it. Suppose instead that the machine was running when it was paused. Then Run has no stop to lift, and the picture stays frozen. In both cases a command called Run leaves the machine standing still, and nothing in the CMD_RUN case addresses that.

Clearing control.pauseRequest in the CMD_RUN case would not be enough. TogglePause does more than store the request: it asks for a status refresh, repaints, switches the audio when g_Shell.soundEnabled is set, and updates the menu. If Run cleared only the flag, the machine would go on in silence with Pause still marked in the menu. Run has to go through the same steps as a press of Pause that resumes.

Calling TogglePause from Run when a pause is standing would give the right result, but it reads badly. Run wants a definite state, not the opposite of the current one, and the reader would have to combine the guard with the flip to see that. I prefer to turn the body of TogglePause into SetPause, which takes the wanted state as a bool. TogglePause becomes a one-line caller that passes the opposite of what was last asked for, and Run passes false.

Both callers need to know what was last asked for, so I put that question into PauseRequested, which reads control.pauseRequest. The existing comment explains why the request is used and not control.paused: the thread sets paused in its own time, and a press should flip what was last asked. The same argument holds for Run. If Run looked at control.paused just after a resume, it could still find the old value and resume a second time for no reason. The explanation moves to PauseRequested, where it covers both uses.

The audio switching appears twice today, once in TogglePause and once in ToggleSound, and the order matters in both. Stopping pauses the output before muting the PSG, and restarting unmutes the PSG before the output goes on. With Run as a third way to restart the sound, I want that order written down once, so SwitchAudio(bool play) takes it over. SetPause calls it with !pause, and only while sound is enabled. ToggleSound calls it with the new value of the sound flag. The calls and their order are the same as before for both commands. The ToggleSound comment refers to the order in TogglePause, so it has to point to SwitchAudio instead.

Take a paused emulator with pauseRequest at 1 and soundEnabled at 1. Under the present lines, CMD_RUN calls Shell_RunMachine and nothing else, so this code leaves pauseRequest at 1, the output paused and the PSG muted. Under the new lines, PauseRequested returns true and SetPause(false) stores 0. It then asks for the status refresh, repaints, calls PSG_Unmute and Win32_SndRestart, and updates the menu. After that Shell_RunMachine is called as before. With soundEnabled at 0 the sequence is the same without the two audio calls.

Now take pauseRequest at 0. PauseRequested returns false, SetPause is skipped, and CMD_RUN comes down to the single call of Shell_RunMachine that it makes today. There is no extra repaint, no menu update and no audio call. That matters because restarting the output of a machine that is already playing would be a needless side effect of a command that is harmless to repeat.

I resume first and then call Shell_RunMachine. Run types the monitor's F5 into a console, so the key probably waits there until the emulation thread reads it. It should not matter whether the thread sees the cleared request or the key first, since the machine ends up running and not held either way. For that reason I do not wait for control.paused to drop to 0. The loop at the end of SetPause still waits only when pausing, so resuming returns at once, as it does now.

The resume belongs in the menu command and not in Shell_RunMachine. That function is declared for use outside this code, and ShellState has an autoStart option that sets the machine running after every start, probably through the same function. A start that happens while the user has paused should not quietly lift the pause. Choosing Run from the menu is an explicit wish to see the machine move, and that is where the pause should give way.

One consequence shows up in the next press of Pause. After Pause and then Run, pauseRequest is 0, so another press of Pause pauses again, where today it would resume. That follows from Run having resumed, and the refreshed menu mark lets the user see it. Turning Sound on during a pause still starts the output at once, because ToggleSound does not look at the pause. A later Run then unmutes and restarts an output that is already going, which a second press of Pause does today too.

A test should pause with the thread running, send CMD_RUN, and check that pauseRequest is 0 and that paused drops to 0 soon afterwards. With Sound on, the output should no longer be reported as paused. A second case should send CMD_RUN without a pause and check that pauseRequest stays 0 and that the command itself asks for no repaint. Pausing twice in a row should still hold and then release the machine, which guards the split of TogglePause.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// The direction comes from the request, not from control.paused, so a press always flips what was
-// last asked of the emulation thread, which answers by setting paused itself.
-void TogglePause() {
+// Lets the sound go on or stops it, in mirrored order: stopping pauses the output before muting
+// the PSG, going on unmutes the PSG before restarting the output.
+void SwitchAudio(bool play) {
+    if (play) {
+        PSG_Unmute();
+        Win32_SndRestart();
+    } else {
+        Win32_SndPause();
+        PSG_Mute();
+    }
+}
+
+// What was last asked of the emulation thread, which answers by setting control.paused itself;
+// the commands go by the request, so they never act on an answer that is still to come.
+bool PauseRequested() {
+    return g_Shell.control.pauseRequest.load() != 0;
+}
+
+// Pauses or resumes the emulation, with the status line, the audio and the menu mark.
+void SetPause(bool pause) {
     EmulControl& control = g_Shell.control;
-    uint8_t pause = control.pauseRequest.load() == 0 ? 1 : 0;
-    control.pauseRequest.store(pause, std::memory_order_release);
+    control.pauseRequest.store(pause ? 1 : 0, std::memory_order_release);
     PAL_RequestStatusRefresh();
     g_Shell.ui.repaint(true);
-    // Audio is touched only while sound is on, and in mirrored order: pausing stops the output
-    // before muting the PSG, resuming unmutes the PSG before restarting the output.
-    if (g_Shell.soundEnabled) {
-        if (pause) {
-            Win32_SndPause();
-            PSG_Mute();
-        } else {
-            PSG_Unmute();
-            Win32_SndRestart();
-        }
-    }
+    // Audio is touched only while sound is on.
+    if (g_Shell.soundEnabled) SwitchAudio(!pause);
     g_Shell.ui.updateMenu();
     // Once the command returns no instruction runs. A thread that has ended never pauses.
     while (pause && !control.paused.load(std::memory_order_acquire) &&
@@ -38,17 +45,16 @@
         PAL_Yield();
 }
 
+// A press of Pause always flips what was last asked for.
+void TogglePause() {
+    SetPause(!PauseRequested());
+}
+
 // Flips the sound flag and saves it at once, so the next start reads it back as Sound; the output
-// and the PSG are switched in the same order as in TogglePause.
+// and the PSG follow at once, paused or not.
 void ToggleSound() {
     g_Shell.soundEnabled = g_Shell.soundEnabled ? 0 : 1;
-    if (g_Shell.soundEnabled) {
-        PSG_Unmute();
-        Win32_SndRestart();
-    } else {
-        Win32_SndPause();
-        PSG_Mute();
-    }
+    SwitchAudio(g_Shell.soundEnabled != 0);
     g_Shell.ui.updateMenu();
     Shell_WriteSetting("Sound", g_Shell.soundEnabled);
 }
@@ -59,6 +65,15 @@
     int16_t offset = g_Machine.horizontalOffset.load(std::memory_order_relaxed);
     g_Machine.horizontalOffset.store(static_cast<int16_t>(static_cast<uint16_t>(offset) + delta),
                                      std::memory_order_relaxed);
+}
+
+// The menu's Run. A pause holds the machine whether or not the monitor has it running, so a
+// standing pause is taken back first, as a second press of Pause would do it. Without one the
+// audio, the menu and the status line are left alone. This is done here and not in
+// Shell_RunMachine, because only the user's own command should lift a pause.
+void RunFromMenu() {
+    if (PauseRequested()) SetPause(false);
+    Shell_RunMachine();
 }
 
 }  // namespace
@@ -107,7 +122,8 @@
         case CMD_BEST:
         case CMD_FASTEST: Win32_SelectSpeedMode(command); break;
         case CMD_SOUND: ToggleSound(); break;
-        case CMD_RUN: Shell_RunMachine(); break;
+        // Run also ends a pause.
+        case CMD_RUN: RunFromMenu(); break;
         default: return false;
     }
     return true;
